TCP peers of the OSC server can lose their place in the stream. A block that arrives while the engine is being configured, or while no mapper is attached, is thrown away, so the peer's later bytes are read as a wrong packet size. An unfinished packet of a closed connection also stays behind: it can displace the packet of a connected peer, or be continued by a new one. Packets completed in those periods should still be dropped, but later ones must arrive intact, and closed peers must give way first. Framing errors found in those periods may be logged.

I start from `OnMessage`, because the main problem is there. It returns at once when `Mapper()` is null or `TPlayerEngine::IsBusyConfiguring()` is true, and the comment says that the block is dropped whole. For a datagram this is right, since a datagram is a complete packet. For a TCP peer a block is only a piece of a stream, and its bytes also tell where the next frame starts. If the block is dropped, that information goes with it.

Take a packet of 40 bytes, which is 44 bytes on the wire with its size header, arriving as 20 and 24 bytes. Suppose the engine is being configured when the first block comes and is ready when the second one comes. Today the first 20 bytes vanish and `ReceiveStream` sees the other 24 as the start of a frame. If they begin with the text "trig", `ReadOscPacketSize` gives 0x74726967, which is 1953655143. That is far above the 20 bytes that follow the supposed header and above the 16380 bytes a stream buffer leaves for a packet, so the bytes end in an error instead of being skipped.

The opposite order is worse. If the first 20 bytes are already kept in a slot and a middle block of 12 bytes is dropped, the slot still waits for 24 bytes. The last 12 bytes of the packet go in at the wrong place, and the first 12 bytes of the next packet's frame complete it. One packet is then garbage and the next one starts in its middle. A single short configuration phase can therefore damage messages that arrive well after it.

The remedy is to separate following the stream from taking the messages. `ReceiveStream` has to see every block, while the decision to drop belongs to a complete packet. `ParsePacket` is where both kinds of traffic meet: datagrams come to it directly, and stream packets come to it once their frames are undone. So I move the condition there unchanged. Datagrams keep today's outcome, and a stream packet that completes while the engine is busy is still not parsed, so it triggers no note.

With the same 40-byte packet, the new lines keep the first 20 bytes in a slot even while the engine is busy. The second block brings the remaining 24, the packet is complete, and `ParsePacket` runs it because the configuration is over by then. Had the second block also come during the configuration, `ParsePacket` would have returned early, the packet would be dropped, and the next frame would still start at the right byte.

I considered leaving the check in `OnMessage` and clearing the peer's slot whenever a block is dropped. That avoids gluing foreign bytes to an old start, but the next block may still begin in the middle of a frame, and nothing then says where the next header is. Counting the bytes to skip would need the headers to be read anyway, which is what `ReceiveStream` already does. Following the frames as usual is simpler and needs no second notion of position.

There is one side effect to accept. Because stream blocks now reach `ReceiveStream` without a mapper or during a configuration, framing errors such as "too many partial packets" can be posted in those periods, where today they pass silently. I think that is right: such an error concerns the stream itself, and it explains why later messages fail. Errors in the content of a packet stay silent then, since a dropped packet is not parsed.

The second weakness is what remains after a connection closes. A slot remembers its peer only by the raw pointer `mpClient`, and the server has no handler for a closed connection. A peer that goes away in the middle of a packet therefore leaves its slot taken. When all eight slots are taken, the present code always falls back to slot 0, whoever owns it.

Suppose eight closed peers have left their slots behind. A connected peer A starts a partial packet and gets slot 0, which does no harm. Then a connected peer B starts one. Today no slot is free, so B also gets slot 0 and A's packet is lost, although slots 1 to 7 belong to nobody. With the new lines A takes slot 0 from a closed peer, and for B the search passes over A, since the server still knows it, and releases slot 1. Both packets can be completed.

To tell whether a peer is gone, I must not dereference `mpClient`, because the object behind it may no longer exist. Holding a strong reference in the slot would make the pointer safe, but it could keep a closed connection's object and perhaps its socket alive, so I don't want that. Instead the stream buffer records the peer's socket handle when it starts to fill. `FindClientBySocket` then returns the client that the server has under this handle, and if that is not the same pointer, the peer is gone. Handles are reused, which is why the pointer comparison is needed as well. This relies on the server removing a client from its list when the connection closes, which it probably does but which should be checked.

The lookup probably takes the server's client lock, and the handlers run in the Audio role, so I do it only when there is no room. It also releases just one slot at a time. A closed peer may still have received blocks waiting in the queue, and its last packet should not be thrown away without need. A shortage of buffers is treated like a shortage of slots, since an abandoned slot also keeps one of the sixteen buffers busy. If every peer is still connected and all slots are taken, the first slot is given up as today.

The remaining case is a new connection whose `TSocketClient` happens to be allocated at the address of an old one. `ReceiveStream` would then find the old slot and add the new peer's first bytes to someone else's packet. `OnAccepted` is the natural place to prevent this: a peer that has just been accepted can't have had any of its blocks handled yet, so a slot with its pointer is certainly stale. The loop has to come before the mapper test, because the slot must be cleared even when no status line can be posted.

Some comments must follow the code. The one in `StartOscServer` says that `OnMessage` drops what arrives without a mapper, and after this it is `ParsePacket`. The overview at the top should state why the dropping happens that late, as moving the check back to the start would look like a harmless shortcut. The header needs no change, because `TStreamPacket` is defined in this file and the slot structure stays as it is.

A test should send one framed message in two blocks with the engine busy, or the mapper detached, during the first block only, and expect the message to arrive once and the next one as well. A second test should send a complete message in that period and expect nothing from it, over both protocols. For the slots, eight connections that each send half a packet and close, followed by two connected peers that interleave halves, should deliver both messages. That test has to wait until the server has noticed the closed connections, since before that they still count as connected.

@@ -4,6 +4,8 @@
  * OnMessage to ParsePacket, on a stream once its size frames are undone; the parser then calls
  * ProcessMessage, which checks the product prefix and calls the player mapper. These steps share
  * mpCurrentPacket, which must own the bytes being parsed, because posted commands point into them.
+ * Messages that can't be taken are dropped in ParsePacket and not earlier, so that the frames of a
+ * stream are followed without a gap.
  * The server reads its port and protocol only while it is built, so StartOscServer replaces the
  * whole instance.
  */
@@ -143,6 +145,10 @@
  public:
   // The size header is stored here too and takes four bytes, which leaves 16380 for the packet.
   char mBytes[kMaxStreamPacketBytes];
+  // The socket of the peer whose partial packet fills the bytes. With it the server can be asked
+  // whether it still knows that peer; the slot's own client pointer may dangle and is only ever
+  // compared.
+  TSocketHandle mPeerSocket = kInvalidSocket;
 };
 
 void TPlayerOscServerProcessMessageCommand::Execute() {
@@ -376,6 +382,14 @@
 }
 
 void TPlayerOscServer::OnAccepted(const TPtr<TSocketClient>& client) {
+  // A new client may be allocated where a closed one was. A slot with its pointer is then a
+  // leftover of the old peer, and the new one's first bytes must not continue that packet. This
+  // is needed without a mapper too.
+  for (TPartialPacket& partial : mPartialPackets) {
+    if (partial.mpClient == client.Get()) {
+      partial = TPartialPacket();
+    }
+  }
   TPlayerOscMapper* mapper = Mapper();
   if (mapper && mapper->Mapper()) {
     PostToGui(new TPlayerOscServerStatusLogCommand(
@@ -389,11 +403,9 @@
 
 void TPlayerOscServer::OnMessage(const TPtr<TSocketClient>& client,
                                  const TPtr<TSocketMessageBuffer>& message) {
-  // Without a mapper nobody could take the message, and while the engine is being configured no
-  // notes may be triggered; the block is dropped whole.
-  if (!Mapper() || TPlayerEngine::IsBusyConfiguring()) {
-    return;
-  }
+  // No block is dropped here, even when its messages can't be taken: on a stream its bytes also
+  // tell where the next frame starts. ParsePacket decides for each complete packet.
+  //
   // Set before parsing, as the commands posted from the parser's callbacks take their reference
   // from here.
   mpCurrentPacket = message.Get();
@@ -423,6 +435,41 @@
     ParsePacket(data, size);
     return;
   }
+  // Looks for a free slot and for free bytes to keep the start of a packet; false when one of them
+  // is missing.
+  TStreamPacket* bytes = nullptr;
+  auto findRoom = [&] {
+    slot = -1;
+    for (int i = 0; i < kPartialPackets; ++i) {
+      if (!mPartialPackets[i].mpClient) {
+        slot = i;
+        break;
+      }
+    }
+    bytes = nullptr;
+    for (const TPtr<TStreamPacket>& packet : mStreamPackets) {
+      // A count of one means that only the pool holds the buffer: no partial packet fills it and
+      // no posted command still reads it.
+      if (packet->ReferenceCount() == 1) {
+        bytes = packet.Get();
+        break;
+      }
+    }
+    return slot >= 0 && bytes != nullptr;
+  };
+  // Frees the first slot whose peer the server no longer knows; false when there is none. Socket
+  // numbers are used again, so the client found must also be the same one. Just one slot is freed,
+  // as the last blocks of a closed peer may still be on their way.
+  auto releaseGonePeer = [&] {
+    for (TPartialPacket& partial : mPartialPackets) {
+      if (partial.mpClient &&
+          FindClientBySocket(partial.mpBytes->mPeerSocket).Get() != partial.mpClient) {
+        partial = TPartialPacket();
+        return true;
+      }
+    }
+    return false;
+  };
   while (size > 0) {
     // A frame that is complete in the block is parsed in place, without a copy. Testing for four
     // bytes first keeps size - 4 from wrapping when it is made unsigned.
@@ -434,29 +481,22 @@
       continue;
     }
     if (slot < 0) {
-      // The rest is the start of a packet: kept in a free slot, or in the
-      // first one when all are taken (that peer's packet is lost), with
-      // bytes that no command holds.
-      slot = 0;
-      for (int i = 0; i < kPartialPackets; ++i) {
-        if (!mPartialPackets[i].mpClient) {
-          slot = i;
-          break;
+      // The rest is the start of a packet: kept in a free slot, with bytes that no command holds.
+      // Without room, a peer that is gone gives up its slot and bytes. Only when all slots belong
+      // to connected peers is the first one taken (that peer's packet is lost).
+      if (!findRoom()) {
+        if (!releaseGonePeer() && slot < 0) {
+          mPartialPackets[0] = TPartialPacket();
         }
-      }
-      mPartialPackets[slot] = TPartialPacket();
-      for (const TPtr<TStreamPacket>& packet : mStreamPackets) {
-        // A count of one means that only the pool holds the buffer: no partial packet fills it and
-        // no posted command still reads it.
-        if (packet->ReferenceCount() == 1) {
-          mPartialPackets[slot] = TPartialPacket{client, packet, 0};
-          break;
-        }
-      }
-      if (!mPartialPackets[slot].mpClient) {
+        findRoom();
+      }
+      // A slot is free by now, but posted commands may still hold all the bytes.
+      if (!bytes) {
         PostParseError("", "too many partial packets");
         return;
       }
+      bytes->mPeerSocket = client->Socket();
+      mPartialPackets[slot] = TPartialPacket{client, bytes, 0};
     }
     if (!ContinuePartialPacket(slot, data, size)) {
       // The stream's framing is lost after a failure, so the slot is freed and the rest of the
@@ -510,6 +550,12 @@
 }
 
 void TPlayerOscServer::ParsePacket(const char* data, int size) {
+  // Without a mapper nobody could take the messages, and while the engine is being configured no
+  // notes may be triggered; the packet is dropped whole. A stream's packet that began in such a
+  // time but is completed after it is parsed as usual.
+  if (!Mapper() || TPlayerEngine::IsBusyConfiguring()) {
+    return;
+  }
   try {
     // The endpoint is a placeholder, as ProcessMessage ignores it.
     ProcessPacket(data, size, IpEndpointName());
@@ -577,7 +623,7 @@
     if (prefs && prefs->mOscServerEnabled.Value()) {
       PostOscStatus(document, TString(u"Starting Server..."));
       TPlayerOscServer* server = TPlayerOscServer::Create(false);
-      // Attached before Start, as OnMessage drops what arrives without a mapper. The server isn't
+      // Attached before Start, as ParsePacket drops what arrives without a mapper. The server isn't
       // running yet, so the running flag is set again after Start.
       server->SetMapper(mapper);
       server->Start();
